The chat model tests mostly use ordinary input: chats with people in them, messages with content and previews of a common size. Several boundary cases that the model promises to handle have no check, so a regression there would go unnoticed. Please cover names made of blanks alone, messages with missing or empty content, media codes next to the known ones, chats without participants, message lists that are emptied, unusually old activity dates, and previews that are exactly at the size limits or incomplete. The model itself should not change, and the existing checks must stay.

The model behaves as its declarations promise, as far as I can tell, so this is a gap in the checks and not a fault in the program. The declarations state what happens for an empty chat, an absent text, an unknown media code or an oversized preview, but the tests touch these promises only in passing. I want the boundaries pinned down, with expectations taken from those declarations and from results the tests already rely on.

I start with the participant table. The row with " Ann\n" and "Lee \t" shows that the ends of the joined name are trimmed while the inner line break stays. It doesn't show what happens when a whole part is blank. With first name " \n" and last name "\t ", the joined text consists of blanks and a line break only, so the full name has to be empty. With " \n" and "Lee" it has to be "Lee". Code that drops a part only when it is an empty string, and then forgets to trim the result, would fail on these rows.

The same table gets a number with digits on both sides of some text: "555 ext. 12". The digits are "55512", while the number as written is kept beside them. That may look odd for an extension, but it is what the declared rule of keeping the digits gives, and a table row is the cheapest place to record it.

For messages, the neighbouring test already expects sizes of 0 when no JPEG encoder is installed. That leaves open whether a size is 0 because encoding is impossible or because there is nothing to encode. My new test installs the `ScopedJpegEncoder` stand-in, so a 0 in it can only come from missing or empty media. A movie of no bytes without a thumbnail must still be a `Video`, with both sizes 0 and no thumbnail. An empty voice note must still be a `VoiceNote`.

Two more cases belong in that test. A message made from `std::nullopt` has no text, whereas one made from an empty string has a text that happens to be empty, and the two must not merge. Also, a message can carry a size without carrying the content, which is probably the normal state of received media before it is downloaded. With `numBytesContent` at 5000 and no `mediaContent`, the size must stay 5000. Code that recalculates the size regardless of whether there is content would turn it into 0.

In the table of wire codes, 40, 1 and -2 are the unknown values, and none of them is directly beside a media code. The program knows 11, 20 and 30 as voice note, image and video. If someone replaced the exact comparison by ranges, treating 20 to 29 as images, the codes 40, 1 and -2 would still give no type and the table would stay green. With 21 and 29 in the table, that version returns an image where `std::nullopt` is expected, and the test fails. I add the direct neighbours of all three media codes and both ends of the 32-bit range.

Next comes the chat without participants. Its id should equal the id of an empty list of numbers and still be a valid chat id, and its joined names should be empty. Index 0 is already out of range there, so `participantAtIndex(0)` and `messageAtIndex(0)` must give null. I also pass `Chat::kNotFound` as an index. It is the largest `size_t`, so a bounds check written as `index + 1 > size` would wrap around to 0 and let it through, although a comparison with a small index past the end would look fine.

I fix the clock at 5000 for that chat, so its latest activity has one exact expected value, `Date{5000}`. Clearing the in-transit statuses of an empty list should simply do nothing, and the test calls it before checking the date and the message count. The test stays deliberately away from numbers that contain no digits at all: completing a short number from the own number makes their expected id less obvious, and I would have to guess it.

Replacing the list with an empty one is a different matter from never having filled it, because the chat keeps a set of message ids beside the list. If the list is cleared but the set is not, `numMessages()` gives 0 while `addMessage` refuses a message as a duplicate of one that is gone. The new test therefore fills the chat, saves it, empties it and adds the same ids again. I use 0 and the smallest and largest 32-bit values as ids, so that no special meaning of zero or of the sign can creep in unnoticed.

After the save, the emptied list has to count as unsaved, since otherwise the old messages could come back from the archive. I also encode and decode the emptied chat, expect no messages in the result, and expect it to accept the same ids. I considered checking the bytes of the archive instead, but that would tie this test to a storage format that isn't its subject.

Dates matter in that test as well. With a clock of 5000 and messages dated 6000, the latest activity is 6000, and the refused duplicates dated 6001 must not move it. Once the list is empty, the answer returns to 5000. A push-to-talk date of 4000 then takes over although it is older than the chat, because without messages that date stands for the activity. Taking it away gives 5000 again.

The table of activity dates gets two related rows. At present, the row with a message dated 100 expects 100 rather than the creation time, but no row says the same for push-to-talk alone. With no messages and a push-to-talk date of 100, the result must be 100, not 5000. A message dated 0 must give 0, since a comparison that takes zero for "no date" would return 5000 instead.

For previews, the existing checks refuse an image because of its width and bytes that are no image at all. I add the limits from both sides: 4096 pixels are accepted and 4097 refused, for the width and for the height. The pixel count has a limit of its own, 4 * 1024 * 1024. An image of 2048 x 2048 has exactly 4194304 pixels and is decoded, while 2048 x 2049 has 4196352 and is refused, although both sides are far below 4096. I call `decode` for this rather than making thumbnails, because the limits belong to decoding and the scaling of very long strips is another question.

Incomplete previews need care, because a JPEG decoder may tolerate a file that is cut off late and fill in the rest. Expecting a refusal there would test the library's leniency. I therefore keep just the first 8 bytes of a PNG, which are its signature, and the first 4 bytes of a JPEG. Both look like the right format but hold no dimensions, so no image can result. Empty input and an empty image passed to `roundedSquare` complete the set. Everything uses the existing helpers and includes, and no current expectation is altered.

@@ -91,6 +91,11 @@
       {"Ann", "", "", "", "Ann"},
       {"", "", "x", "", ""},
       {" Ann\n", "Lee \t", "5", "5", "Ann\n Lee"},
+      // A part of blanks and line breaks alone counts for nothing, like an empty one.
+      {" \n", "\t ", "5", "5", ""},
+      {" \n", "Lee", "5", "5", "Lee"},
+      // Digits are collected from the whole number, also from behind other text.
+      {"Ann", "Lee", "555 ext. 12", "55512", "Ann Lee"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number + "/" + c.fullName);
@@ -215,6 +220,36 @@
   auto image = ChatMediaMessage::initWithImageOrVideo(Image(4, 4), Image(2, 2), 0, true);
   EXPECT_EQ(image->numBytesContent(), 0);
   EXPECT_EQ(image->numBytesThumbnail(), 0);
+}
+
+TEST(ChatMediaMessageTest, MissingOrEmptyContentKeepsTheKindAndCountsNoBytes) {
+  ChatTestHome home;
+  // With an encoder installed, a size of 0 can only come from the media being absent or empty.
+  ScopedJpegEncoder jpeg;
+  // No text and an empty text are both text messages, but they stay distinct.
+  auto missing = ChatMediaMessage::initWithMessage(std::nullopt, true);
+  EXPECT_EQ(missing->type(), ChatMessageType::Text);
+  EXPECT_FALSE(missing->message());
+  EXPECT_EQ(ChatMediaMessage::initWithMessage(std::string(), true)->message(), std::string());
+
+  // The kind follows from what the content is, not from its length.
+  auto video = ChatMediaMessage::initWithImageOrVideo(Bytes(), std::nullopt, 0, true);
+  EXPECT_EQ(video->type(), ChatMessageType::Video);
+  EXPECT_EQ(video->numBytesContent(), 0);
+  EXPECT_FALSE(video->thumbnail());
+  EXPECT_EQ(video->numBytesThumbnail(), 0);
+
+  auto audio = ChatMediaMessage::initWithAudio(Bytes(), 0, true);
+  EXPECT_EQ(audio->type(), ChatMessageType::VoiceNote);
+  EXPECT_EQ(audio->numBytesContent(), 0);
+
+  // A size that is given stays when there is no content to work it out from.
+  ChatMediaMessage::Fields f;
+  f.type = ChatMessageType::Image;
+  f.numBytesContent = 5000;
+  auto withoutContent = ChatMediaMessage::initWithId(f);
+  EXPECT_FALSE(withoutContent->mediaContent());
+  EXPECT_EQ(withoutContent->numBytesContent(), 5000);
 }
 
 TEST(ChatMessageTypeTest, WireCodesBothWays) {
@@ -234,6 +269,15 @@
       {40, std::nullopt},
       {1, std::nullopt},
       {-2, std::nullopt},
+      // The direct neighbours of the media codes are unknown, and so are the ends of the range.
+      {10, std::nullopt},
+      {12, std::nullopt},
+      {19, std::nullopt},
+      {21, std::nullopt},
+      {29, std::nullopt},
+      {31, std::nullopt},
+      {std::numeric_limits<std::int32_t>::min(), std::nullopt},
+      {std::numeric_limits<std::int32_t>::max(), std::nullopt},
   };
   for (const Case& c : received) {
     // 999 is just a label for the absent code in the trace.
@@ -283,6 +327,27 @@
   EXPECT_EQ(chat->participantAtIndex(2), nullptr);
   EXPECT_FALSE(chat->hasUnread());
   EXPECT_FALSE(chat->lastPTTDate());
+}
+
+TEST(ChatTest, AChatWithoutParticipantsAndMessagesStillAnswers) {
+  ChatTestHome home;
+  platform::ScopedManualClock clock(5000);
+  auto chat = chatOf({});
+  EXPECT_EQ(chat->Id(), idOf({}));
+  EXPECT_TRUE(ChatFileNames::isValidChatId(chat->Id()));
+  EXPECT_EQ(chat->numParticipants(), 0u);
+  EXPECT_TRUE(chat->participantNumbers().empty());
+  EXPECT_EQ(chat->participantFullNamesAsString(), "");
+  // kNotFound is the largest index there is, so a bounds check that adds to it would wrap around.
+  for (size_t index : {size_t{0}, Chat::kNotFound}) {
+    EXPECT_EQ(chat->participantAtIndex(index), nullptr) << index;
+    EXPECT_EQ(chat->messageAtIndex(index), nullptr) << index;
+  }
+  EXPECT_FALSE(chat->holdsMessageId(0));
+  EXPECT_EQ(chat->indexOfMessage(nullptr), Chat::kNotFound);
+  chat->clearAllInTransitStatuses();
+  EXPECT_EQ(chat->numMessages(), 0u);
+  EXPECT_EQ(chat->mostRecentMessageDate(), Date{5000});
 }
 
 TEST(ChatTest, AddMessageRefusesASecondIdWhateverElseDiffers) {
@@ -343,6 +408,42 @@
   EXPECT_EQ(back->numMessages(), 5u);
 }
 
+// An id left behind by an emptied list would make the chat refuse a message it no longer holds.
+TEST(ChatTest, AnEmptiedListForgetsItsIdsAndDates) {
+  ChatTestHome home;
+  platform::ScopedManualClock clock(5000);
+  auto chat = chatOf({"5550000001"});
+  // Zero and both ends of the range are ids like any other.
+  const std::int32_t ids[] = {0, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t id : ids) {
+    EXPECT_TRUE(chat->addMessage(messageAt(6000, id))) << id;
+    EXPECT_FALSE(chat->addMessage(messageAt(6001, id))) << id;
+  }
+  // The refused messages leave no trace in the date.
+  EXPECT_EQ(chat->mostRecentMessageDate(), Date{6000});
+  ASSERT_TRUE(chat->save());
+
+  chat->setMessages({});
+  EXPECT_TRUE(chat->hasUnsavedMessages());  // the empty list has to reach the disk as well
+  EXPECT_EQ(chat->numMessages(), 0u);
+  EXPECT_EQ(chat->mostRecentMessageDate(), Date{5000});
+  // Without messages the push-to-talk date counts, even one before the creation, until it is removed.
+  chat->setLastPTTDate(Date{4000});
+  EXPECT_EQ(chat->mostRecentMessageDate(), Date{4000});
+  chat->setLastPTTDate(std::nullopt);
+  EXPECT_EQ(chat->mostRecentMessageDate(), Date{5000});
+
+  const auto bytes = ChatArchive::encode(*chat);
+  auto back = ChatArchive::decode(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->numMessages(), 0u);
+  for (std::int32_t id : ids) {
+    EXPECT_FALSE(chat->holdsMessageId(id)) << id;
+    EXPECT_TRUE(chat->addMessage(messageAt(7000, id))) << id;
+    EXPECT_TRUE(back->addMessage(messageAt(7000, id))) << id;
+  }
+}
+
 TEST(ChatTest, LatestActivityFollowsTheLastInsertedMessageAndLaterPushToTalk) {
   ChatTestHome home;
   // Fixes the creation time at 5000, the result for a chat with neither messages nor push-to-talk.
@@ -364,6 +465,8 @@
       {"push-to-talk earlier", {6000}, 5500, 6000},
       {"last inserted decides, not the latest", {9000, 6000}, std::nullopt, 6000},
       {"older than created still counts", {100}, std::nullopt, 100},
+      {"zero is a date, not a missing one", {0}, std::nullopt, 0},
+      {"push-to-talk only, older than created", {}, 100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -448,6 +551,45 @@
   EXPECT_FALSE(ChatPreviewThumbnail::thumbnailFromPreview(*huge)) << "wider than a preview may be";
   // Bytes that are no image give no thumbnail.
   EXPECT_FALSE(ChatPreviewThumbnail::thumbnailFromPreview(Bytes{'<', 'h', 't', 'm', 'l', '>'}));
+}
+
+TEST(ChatPreviewThumbnailTest, PreviewsAtTheLimitsAreDecodedAndIncompleteOnesRefused) {
+  struct Case {
+    int width, height;
+    bool accepted;
+  };
+  // Either side may have 4096 pixels but not 4097. The pixel count has its own limit of
+  // 4 * 1024 * 1024: 2048 x 2048 is exactly that, and one more row is too much although both sides
+  // are well within theirs.
+  const Case cases[] = {
+      {4096, 8, true},
+      {8, 4096, true},
+      {4097, 8, false},
+      {8, 4097, false},
+      {2048, 2048, true},
+      {2048, 2049, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const Image image = Image::solid(c.width, c.height, platform::ui::Color::black());
+    const auto bytes = platform::media::ImageCodec::encodePng(image);
+    ASSERT_TRUE(bytes);
+    const auto decoded = ChatPreviewThumbnail::decode(*bytes);
+    ASSERT_EQ(decoded.has_value(), c.accepted);
+    if (decoded) {
+      EXPECT_EQ(decoded->size(), image.size());
+    }
+  }
+
+  const Image small = Image::solid(20, 10, platform::ui::Color::black());
+  const auto png = platform::media::ImageCodec::encodePng(small);
+  const auto jpeg = platform::media::ImageCodec::encodeJpeg(small, 1.0);
+  ASSERT_TRUE(png && jpeg);
+  // The first bytes look like the right format, but the file ends before it gives any dimensions.
+  EXPECT_FALSE(ChatPreviewThumbnail::thumbnailFromPreview(Bytes(png->begin(), png->begin() + 8)));
+  EXPECT_FALSE(ChatPreviewThumbnail::thumbnailFromPreview(Bytes(jpeg->begin(), jpeg->begin() + 4)));
+  EXPECT_FALSE(ChatPreviewThumbnail::thumbnailFromPreview(Bytes()));
+  EXPECT_FALSE(ChatPreviewThumbnail::roundedSquare(Image()));
 }
 
 }  // namespace
